The calculator tests check formulas almost entirely on their own. Nothing systematically confirms that a formula keeps its value as a bracketed part of a larger one, or that a faulty part makes the whole fail. Figure descriptions are free to nest formulas, and a wrong coordinate there would be easy to miss.

Please check the accepted and rejected formulas inside larger ones too. Also cover minus followed by plus, divide followed by times, brackets after minus and divide, negative and obtuse angles, a computed angle, the root of zero, and more rejected input, including factors written side by side.

The header promises that evaluate gives the value of the text, or nothing when the text is not a whole formula, divides by zero or takes the root of a negative number. The current tests take each row's text, pass it to evaluate as it stands and look at the result. That pins the top level of a formula well, but the grammar is recursive: brackets and function arguments hold formulas in their turn. A mistake in how an inner result is handed outwards shows only in the few rows that happen to nest.

The rejected side is where this matters most. The row "divide by zero" checks "1/0" alone, so it proves that the failure is noticed when it is the whole text. Suppose an evaluator treated a failed bracket as zero and carried on. It could still reject "1/0", yet give 0 for "0*(1/0)", and the present rows would not object to that. In a figure, that would put a point at a plausible but wrong place instead of producing an error. Today "0*(1/0)" is not tried; with the change it is, and it has to give no value.

I could write nested rows by hand, but that means choosing a handful of combinations and leaving the others out. The rows already hold what I need: a text and its value, or a text that must fail. So I add two test functions that reuse the existing tables through their _data slots and put each text into several frames. A row that somebody adds later to either table is then tried inside larger formulas without further work. Keeping these functions separate from values and errors also means that a failure tells me at once whether the plain formula or the nested one is broken.

For the accepted formulas I use five frames: plain brackets, a minus before the brackets, "10-(%1)", "(%1)*3-1" and "sqrt((%1)*(%1))". The expected result is computed from the row's value in C++. Take the row "10-6/2", whose value is 7. Today only the 7 is checked. In "(%1)*3-1" it must give 20, whereas an evaluator that lost the effect of the brackets would reach 0, because 10-6/2*3-1 is 10-9-1. In the same way "10-4-3" is 3, so "10-(10-4-3)" must be 7 and not -7.

The frames have to be legal for any row, and that limits the choice. A bare "sqrt(%1)" would be wrong for rows with negative values, so I square the formula first and expect std::abs(value). Dividing by the inner formula is out too, because the new "root of zero" row has the value 0. The text appears twice in the square root frame, which works because QString::arg replaces every occurrence of the lowest numbered marker. None of the formulas contains a percent sign, so the substitution cannot go astray.

For the rejected formulas I use "(%1)", "-(%1)", "0*(%1)" and "sqrt(%1)". I have to be sure that no frame repairs a faulty text. A missing or surplus bracket stays unbalanced, because each frame adds one opening and one closing bracket. The text "1,5" inside "sqrt(%1)" looks like two arguments, but sqrt takes one, so it must still fail. A leading plus stays a leading plus inside the brackets. The frame "0*(%1)" is the most useful of them, since multiplication by zero would hide a wrong inner value.

The tables themselves also need a few rows. The neighbouring rows "10-4-3" and "12/3/2" check left to right order only for a repeated operator. They say nothing about "10-4+3", which is 9 but becomes 3 if plus is applied before minus, or about "12/3*2", which is 8 but becomes 2 if times goes first. I add both, together with "10-(4-3)" and "12/(3*2)", where the brackets deliberately override that order.

The rows beside the new trigonometric ones use 30, 60 and 45 degrees, where all three functions are positive, so they cannot catch a lost sign. I add sin(-30), cos(120) and tan(135), whose values are -0.5, -0.5 and -1, and cos(2*30) for a computed angle. I leave out tan(90): the header does not say whether it has a value, and a test should not settle that by accident. sqrt(0) is different, because the header excludes only negative numbers and zero is exactly the boundary.

Among the rejected rows I add "sqrt(2-3)" and "1/sqrt(0)", where the forbidden operand is itself computed. I also add "2(3)", "2sqrt(4)" and "(1)(2)", since people used to written mathematics may expect an implied multiplication, and the header lists no such operator. A lone "-" checks that a minus needs something after it. The comment above this table lists what is rejected, so it has to mention the missing operator and say that the accepted minus stands before a number or brackets.

Rounding stays harmless. The frames scale a result by at most 3, and the values in the tables are small, so the existing tolerance of 1e-12 should leave ample room and I keep it. Each failure message names the whole framed formula rather than only the row, because one row now stands for several inputs. The new expectations rest on the header's contract and not on the parser's internals, so if one of them fails, I would look at evaluate first and not relax the test.

@@ -24,6 +24,10 @@
         QTest::newRow("divide before minus") << "10-6/2" << 7.0;
         QTest::newRow("left to right minus") << "10-4-3" << 3.0;
         QTest::newRow("left to right divide") << "12/3/2" << 2.0;
+        QTest::newRow("minus then plus") << "10-4+3" << 9.0;
+        QTest::newRow("divide then times") << "12/3*2" << 8.0;
+        QTest::newRow("minus a bracket") << "10-(4-3)" << 9.0;
+        QTest::newRow("divide by a bracket") << "12/(3*2)" << 2.0;
         QTest::newRow("brackets first") << "(1+2)*3" << 9.0;
         QTest::newRow("nested brackets") << "((1+2)*(3-1))/4" << 1.5;
         QTest::newRow("unary minus") << "-3" << -3.0;
@@ -36,6 +40,11 @@
         QTest::newRow("sin in degrees") << "sin(30)" << 0.5;
         QTest::newRow("cos in degrees") << "cos(60)" << 0.5;
         QTest::newRow("tan in degrees") << "tan(45)" << 1.0;
+        QTest::newRow("sin of a negative angle") << "sin(-30)" << -0.5;
+        QTest::newRow("cos of an obtuse angle") << "cos(120)" << -0.5;
+        QTest::newRow("tan of an obtuse angle") << "tan(135)" << -1.0;
+        QTest::newRow("cos of a computed angle") << "cos(2*30)" << 0.5;
+        QTest::newRow("root of zero") << "sqrt(0)" << 0.0;
         QTest::newRow("function of a formula") << "sqrt(3*3+4*4)" << 5.0;
         QTest::newRow("nested functions") << "sqrt(sqrt(81))" << 3.0;
         QTest::newRow("function in a formula") << "1+7*cos(60)" << 4.5;
@@ -55,9 +64,39 @@
         QVERIFY2(std::abs(*v - value) < 1e-12, qPrintable(QStringLiteral("%1 = %2").arg(text).arg(*v)));
     }
 
+    // The same rows as parts of a larger formula: in brackets, each must count as its one value,
+    // whatever operators it holds inside and whatever stands around it.
+    void valuesInside_data()
+    {
+        values_data();
+    }
+    void valuesInside()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        // The root is taken of a square, because some rows have a negative value.
+        const struct {
+            QString frame;
+            double expected;
+        } cases[] = {
+            {QStringLiteral("(%1)"), value},
+            {QStringLiteral("-(%1)"), -value},
+            {QStringLiteral("10-(%1)"), 10 - value},
+            {QStringLiteral("(%1)*3-1"), value * 3 - 1},
+            {QStringLiteral("sqrt((%1)*(%1))"), std::abs(value)},
+        };
+        for (const auto &c : cases) {
+            const QString whole = c.frame.arg(text);
+            const std::optional<double> v = figgen::evaluate(whole);
+            QVERIFY2(v.has_value(), qPrintable(whole));
+            QVERIFY2(std::abs(*v - c.expected) < 1e-12, qPrintable(QStringLiteral("%1 = %2").arg(whole).arg(*v)));
+        }
+    }
+
     // Every row here must give no value. Blanks, a comma as the decimal point, unknown names,
     // unbalanced or empty brackets, division by zero even when the zero is computed, a negative
-    // square root and a leading plus are all rejected, though a leading minus is accepted.
+    // square root, a leading plus and factors without an operator between them are all rejected,
+    // though a leading minus is accepted before a number or brackets.
     void errors_data()
     {
         QTest::addColumn<QString>("text");
@@ -75,10 +114,16 @@
         QTest::newRow("divide by zero") << "1/0";
         QTest::newRow("divide by a zero formula") << "1/(2-2)";
         QTest::newRow("root of a negative") << "sqrt(-1)";
+        QTest::newRow("root of a negative formula") << "sqrt(2-3)";
+        QTest::newRow("divide by a zero root") << "1/sqrt(0)";
         QTest::newRow("unknown function") << "log(10)";
         QTest::newRow("function without brackets") << "sin30";
         QTest::newRow("function without argument") << "cos()";
         QTest::newRow("unary plus") << "+1";
+        QTest::newRow("minus alone") << "-";
+        QTest::newRow("number before brackets") << "2(3)";
+        QTest::newRow("number before function") << "2sqrt(4)";
+        QTest::newRow("brackets side by side") << "(1)(2)";
     }
     void errors()
     {
@@ -88,6 +133,23 @@
         // value exists, because an empty result passes the check.
         QVERIFY2(!v.has_value(), qPrintable(QStringLiteral("%1 gave %2").arg(text).arg(v.value_or(0))));
     }
+
+    // A faulty part spoils the whole formula, even where a factor of zero would hide its value.
+    void errorsInside_data()
+    {
+        errors_data();
+    }
+    void errorsInside()
+    {
+        QFETCH(QString, text);
+        const QString frames[] = {QStringLiteral("(%1)"), QStringLiteral("-(%1)"),
+                                  QStringLiteral("0*(%1)"), QStringLiteral("sqrt(%1)")};
+        for (const QString &frame : frames) {
+            const QString whole = frame.arg(text);
+            const std::optional<double> v = figgen::evaluate(whole);
+            QVERIFY2(!v.has_value(), qPrintable(QStringLiteral("%1 gave %2").arg(whole).arg(v.value_or(0))));
+        }
+    }
 };
 
 QTEST_MAIN(TestFiggenExpr)
